The network check counts an interface that is up as a network unless it is loopback. A tunnel interface can report itself operational while the adapters that would carry it are down. A machine with its cable unplugged can then still pass as connected, and a send is tried with nothing to go out on. Please make the check answer false when the only interfaces up besides loopback are tunnels and the table lists other non-loopback interfaces that are down. If the table lists no interface that could carry the tunnel, keep answering true, because we cannot tell.

The loop over the interface table asks two things of each row: that dwType is not IF_TYPE_SOFTWARE_LOOPBACK, and that dwOperStatus is IF_OPER_STATUS_CONNECTED or IF_OPER_STATUS_OPERATIONAL. The first row that passes both makes the function return true. A row of type IF_TYPE_TUNNEL is therefore worth exactly as much as an Ethernet row, although a tunnel moves nothing by itself and needs another interface underneath it. The platform can set up tunnel interfaces of its own, Teredo for example, and these can probably stay operational after the real adapter has lost its link.

Take a table with three rows: loopback operational, Ethernet (IF_TYPE_ETHERNET_CSMACD) non-operational, and a tunnel operational. The present loop skips the loopback row, skips the Ethernet row because of its status, and returns true at the tunnel row. With the new rule, the Ethernet row is remembered as a carrier that is down and the tunnel row as a tunnel that is up. The loop finishes and the answer is false, which is the useful one here because nothing can carry the tunnel's traffic.

The shortest fix would be to exclude IF_TYPE_TUNNEL in the same condition that excludes loopback. I don't want that, because it turns a doubtful case into a refusal. In a restricted environment the table might hold just loopback and a tunnel, with the interface underneath not reported. Sends may well work there, and the function's contract is that any doubt answers true, so that a send is tried rather than refused. Skipping tunnels outright would break that contract for the sake of a shorter condition.

So I give each row one of three roles by its type: loopback, tunnel or carrier. Every type that is neither loopback nor tunnel is a carrier, which includes PPP, wireless and types this code has never heard of. A carrier that is up still returns true at once, as such a row does today. A carrier that is down sets has_carrier, and a tunnel that is up sets tunnel_up. After the loop the answer is tunnel_up && !has_carrier. For a table of loopback operational and tunnel operational, tunnel_up is true and has_carrier is false, so the result is true, the same as now.

The order of the rows must not matter, and this is why the tunnel case cannot be settled inside the loop. If the tunnel row comes first and an operational Ethernet row follows, the loop notes the tunnel, goes on, and returns true at the Ethernet row. If the Ethernet row is down instead, the result is false whichever of the two comes first. A tunnel that is down sets neither flag, so a table with loopback and a down tunnel gives false, as does an empty table. Both give false today as well.

Some VPNs also appear as tunnel interfaces. That is fine as long as the adapter they run over is in the table and up, because that adapter then yields true by itself. The one combination whose answer changes is an up tunnel, at least one carrier row, and no carrier up. It could be wrong if the real carrier were missing from the table while some unrelated adapter is listed as down. I accept that, since adapters that are in use should normally be listed.

The status test moves into a small IsUp helper because both the carrier and the tunnel branch need it, and the two accepted status values stay the same. NetworkAvailableWith keeps its signature. The check on dwNumEntries just before the loop still answers true for a table that does not add up, and it runs before any row is read. The header's summary speaks of an interface other than loopback that is up, so I state the finer tunnel rule in a comment at the definition.

The tests already drive NetworkAvailableWith through a fake GetIfTable, so the new cases fit there. They should pin down an up tunnel with a down Ethernet row in both orders, expecting false, and an up tunnel with an up Ethernet row in both orders, expecting true. An up tunnel with only loopback beside it should expect true, and a down tunnel with only loopback should expect false. The third of these cases matters most, because it is the one that a later simplification to "ignore tunnels" would break.

@@ -18,6 +18,11 @@
 // comes or goes shows within this time.
 constexpr std::uint32_t kAnswerLifetimeMs = 500;
 
+// What an interface that is up says about the network, by its type: loopback
+// says nothing, a tunnel needs another interface to run over, and any other
+// interface (a carrier) is a network by itself.
+enum class InterfaceRole { kLoopback, kTunnel, kCarrier };
+
 std::uint64_t MonotonicMilliseconds() { return ::GetTickCount64(); }
 
 // The IP helper library's GetIfTable, bound once and kept loaded (loading the
@@ -33,8 +38,26 @@
   return get_if_table;
 }
 
+InterfaceRole RoleOf(const MIB_IFROW& row) {
+  switch (row.dwType) {
+    case IF_TYPE_SOFTWARE_LOOPBACK:
+      return InterfaceRole::kLoopback;
+    case IF_TYPE_TUNNEL:
+      return InterfaceRole::kTunnel;
+    default:
+      return InterfaceRole::kCarrier;
+  }
+}
+
+bool IsUp(const MIB_IFROW& row) {
+  return row.dwOperStatus == IF_OPER_STATUS_CONNECTED ||
+         row.dwOperStatus == IF_OPER_STATUS_OPERATIONAL;
+}
+
 }  // namespace
 
+// A carrier that is up is a network. A tunnel can stay up with nothing beneath
+// it, so it counts only where the table lists no carrier at all.
 bool NetworkAvailableWith(GetIfTableFn get_if_table) {
   if (get_if_table == nullptr) return true;
   ULONG size = kFirstBufferBytes;
@@ -55,15 +78,21 @@
   if (table->dwNumEntries > size / sizeof(MIB_IFROW) || table->dwNumEntries > rows_room) {
     return true;
   }
+  bool has_carrier = false;
+  bool tunnel_up = false;
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const MIB_IFROW& row = table->table[i];
-    if (row.dwType != IF_TYPE_SOFTWARE_LOOPBACK &&
-        (row.dwOperStatus == IF_OPER_STATUS_CONNECTED ||
-         row.dwOperStatus == IF_OPER_STATUS_OPERATIONAL)) {
-      return true;
+    const InterfaceRole role = RoleOf(row);
+    if (role == InterfaceRole::kCarrier) {
+      if (IsUp(row)) return true;
+      has_carrier = true;
+    } else if (role == InterfaceRole::kTunnel && IsUp(row)) {
+      tunnel_up = true;
     }
   }
-  return false;
+  // Every carrier listed is down. With none listed, what an up tunnel runs over
+  // is unknown, and the doubt answers true.
+  return tunnel_up && !has_carrier;
 }
 
 bool NetworkAvailable() {
